The tests of the private X server start one server at a time. A test may start a second server while the first still lives, for instance to try other server options, and nothing checks what happens then. Please cover that nesting. While the inner server lives, a client of the test should reach it. Once it ends, clients should reach the outer server again, even if the inner one was killed under the test. If the outer server then goes away, the program should still end with the message naming it. Otherwise a mistake there would send later requests to the wrong server unnoticed.

The opening comment of these tests states two promises: the server keeps what its last client left, and a server that goes away under the test is reported instead of causing a later crash. Both promises are about a single server. The class also makes a third one. PrivateXServer points DISPLAY at itself while it lives, and it remembers the previous DISPLAY, the previous server and the previous Xlib I/O error handler, so that its destructor can put them back. That bookkeeping only matters fully when one server starts inside the lifetime of another, and no case here does that.

The gap matters because a mistake in it is quiet. If the inner server's end left DISPLAY wrong, a later XOpenDisplay(nullptr) would either fail or connect to some other server, possibly the developer's own desktop. If the record of the current server were not put back, the outer server's death would lose its detailed message. Neither mistake would make a case with a single server fail.

The first thing to pin down is which server a client reaches. Comparing the DISPLAY variable with display() would be shorter, but it would only show that a string is right, not that a server answers there. I therefore want a small helper, serverReached, which opens the default display, takes its DisplayString, closes the connection and returns the name. It returns an empty string when no connection can be made, so an EXPECT_EQ against display() fails with a readable message instead of dereferencing a null Display. Because several cases ask this question, the helper belongs next to killServer.

The plain nesting case starts outer, then inner in a block of its own. Suppose outer gets :5 and inner gets :6. Inside the block, display() must differ between the two and serverReached() must return ":6". After the block it must return ":5". The present cases never have both values in play, so they say nothing about either step. Under the new case, a destructor that forgot to restore DISPLAY would leave ":6" in place. The connection would then fail, and the comparison would show an empty string against ":5".

The second point is the error handler. The existing death test kills its only server and expects "the test's X server", a display number and "was killed by signal 9", followed by the case name. I want the same expectation for an outer server after an inner one has come and gone. The wording is a useful discriminator. As far as I know the class, a lost connection that it cannot match to the current server is reported as "the X server :5 went away", which lacks both "the test's" and the signal. So if the inner server's end merely cleared the record, the pattern would not match, although the exit code would still be 1.

Inside that death test the inner server must really have started, or the case would pass without testing any nesting. I check inner.running() and leave with _exit(2) if it is false, which is the code the existing death test already uses when no display opens. ExitedWithCode(1) then rejects such a run. The connection is opened after the inner block has closed, so it belongs to the outer server, and the XSync after killServer(outer) is the request that finds the connection lost.

The third point is the less tidy path, where the inner server is killed before its scope ends. serverKilledUnderTheTest does exactly this already: it starts a server, kills it and lets the destructor report the failure. Calling it while outer lives gives the nested variant without a new function. EXPECT_NONFATAL_FAILURE absorbs the one expected failure, and serverReached() must then return outer's name. This pins down that reporting a dead server does not skip the restoration of the environment.

I considered folding all of this into the existing cases, but each of those has a name that states one fact, and adding a second server would blur what a failure means. Separate cases keep the old checks exactly as they are. I also leave out the situation where the outer server dies while the inner one is still alive. The message there is probably the less detailed one, and whether that is desirable is a separate question which these cases should not settle.

No particular display numbers may appear in the expectations, since each server picks a free one. The cases compare against display(), and the death test keeps the :[0-9]+ pattern. The opening comment should also mention the third promise, because it summarises what these tests hold the class to.

@@ -1,5 +1,6 @@
-// An X server of a test's own: it keeps what its last client left, and when
-// it goes away under the test the test says so instead of crashing later.
+// An X server of a test's own: it keeps what its last client left, when it
+// goes away under the test the test says so instead of crashing later, and one
+// started while another lives gives the test back to that one at its end.
 #include "support/PrivateXServer.h"
 
 #include <gtest/gtest-spi.h>
@@ -20,6 +21,17 @@
     kill(server.process(), SIGKILL);
     siginfo_t info{};
     waitid(P_PID, id_t(server.process()), &info, WEXITED | WNOWAIT);
+}
+
+// The name of the server a client of the test reaches now; empty if none.
+std::string serverReached()
+{
+    Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr)
+        return std::string();
+    const std::string name = DisplayString(display);
+    XCloseDisplay(display);
+    return name;
 }
 
 // A window property on the root that one client leaves and a later one reads.
@@ -48,6 +60,19 @@
     XCloseDisplay(next);
 }
 
+TEST(PrivateXServer, AnInnerServersEndGivesTheTestBackToTheOuterOne)
+{
+    PrivateXServer outer;
+    ASSERT_TRUE(outer.running());
+    {
+        PrivateXServer inner;
+        ASSERT_TRUE(inner.running());
+        EXPECT_NE(inner.display(), outer.display());
+        EXPECT_EQ(serverReached(), inner.display());
+    }
+    EXPECT_EQ(serverReached(), outer.display());
+}
+
 TEST(PrivateXServerDeathTest, ARequestToAServerThatWentAwayEndsTheProgramNamingIt)
 {
     EXPECT_EXIT(
@@ -64,6 +89,27 @@
         "PrivateXServerDeathTest.ARequestToAServerThatWentAwayEndsTheProgramNamingIt");
 }
 
+TEST(PrivateXServerDeathTest, TheOuterServerIsStillNamedAfterAnInnerOneEnded)
+{
+    EXPECT_EXIT(
+        {
+            PrivateXServer outer;
+            {
+                PrivateXServer inner;
+                if (!inner.running())
+                    _exit(2);
+            }
+            Display* display = XOpenDisplay(nullptr);
+            if (display == nullptr)
+                _exit(2);
+            killServer(outer);
+            XSync(display, False);
+        },
+        testing::ExitedWithCode(1),
+        "the test's X server :[0-9]+ was killed by signal 9 .* in "
+        "PrivateXServerDeathTest.TheOuterServerIsStillNamedAfterAnInnerOneEnded");
+}
+
 void serverKilledUnderTheTest()
 {
     PrivateXServer server;
@@ -75,4 +121,12 @@
     EXPECT_NONFATAL_FAILURE(serverKilledUnderTheTest(), "was killed by signal 9");
 }
 
+TEST(PrivateXServer, AnInnerServerKilledUnderTheTestStillGivesItBack)
+{
+    PrivateXServer outer;
+    ASSERT_TRUE(outer.running());
+    EXPECT_NONFATAL_FAILURE(serverKilledUnderTheTest(), "was killed by signal 9");
+    EXPECT_EQ(serverReached(), outer.display());
+}
+
 }  // namespace
